The spline tests check the 16-bit integer table and both 8-bit tables of a Hermite curve only on the default identity curve. The tests for values outside 0..1, for a moved point and for a curve reaching past x = 1 look at float results alone. In these three cases an integer table that wraps, or a table that keeps old values after a move, would go unnoticed. The tests should cover all four tables there. Two curves built past x = 1 from the same points should also be compared over the whole 16-bit float table, not at one entry.

A cHermiteSpline hands out four tables: GetLUT16f, GetLUT16i, GetLUT8f and GetLUT8i. The default-curve test reads them all, but the default curve is the identity. Its values never leave 0..1 and it is never changed after construction. It therefore says nothing about a table that misses a clamp or is filled once and then kept.

The clamping case shows the gap most clearly. It expects f[0] to be 0 and f[65535] to be 1, where f is the 16-bit float table, and it stops there. An integer table can go wrong in a way that a float table cannot. If the height 1.5 were scaled by 65535 without a clamp, it would be cut to 98302, which wraps to 32766 in an unsigned short. The present lines pass with that value in the last entry of GetLUT16i. The new lines expect 65535 and fail. In the 8-bit integer table the same height would be cut to 382 and wrap to 126, where the new lines expect 255.

The case about moved points has a comment saying that tables follow every change, but it only compares Function(0.4f) before and after MovePoint. Suppose the 8-bit tables were filled on first use and never refreshed. Level 102 of 255 is x = 0.4, and the point there probably starts at height 0.7, so the old 8-bit integer entry would be about 178. After the move to 0.2 the entry should be about 51. The present lines accept 178, whereas the new lines allow two levels around 51. I read all four tables before the move on purpose, because a table that is first requested afterwards would be fresh in either case and would hide the fault.

The case beyond the unit square builds a second curve from the same points, because an unwritten entry could differ between two objects. It then compares entry 65535 alone. An unwritten entry anywhere else escapes that comparison, so I compare indices 0 to 65536 one by one. Entry 65535 is still part of that loop, so nothing that is checked today is lost. The other three tables of both curves are then held against their own float table.

I put the comparison between tables into one helper instead of writing out expected values for each curve. The 16-bit float table is the natural reference, because these cases already make their claims about it. Agreement with it carries those claims over to the other three tables. Repeating the expected shape per table would mean working out the spline again inside the test, and a mistake there would be hard to tell from a mistake in the engine.

The tolerances must not assume more than I know about how the tables are filled. An integer entry may be cut or rounded, so the 16-bit integer table gets two steps of 1/65535. Level k of the 8-bit tables corresponds to index 257 * k, but the lookup may land on a neighbouring entry. I therefore allow one 8-bit level for the float table and two for the integer table, which also has the cut. A wrapped end value or the old height at x = 0.4 is off by far more than that. The ends of the clamped curve are different: the curve lies well outside 0..1 there, so a neighbouring entry is clamped to the same value. Exact comparisons are right in those places.

The helper fetches its pointers on every call, so it does not depend on a pointer obtained before a change. It uses ASSERT_NEAR, which stops at the first bad entry instead of printing thousands of failures, and a NaN fails it as well. Since an ASSERT only leaves the helper, the calling test goes on, and a SCOPED_TRACE text tells which call failed.

The change only concerns what the tests expect, and the engine itself stays untouched. I expect the cases to pass as the program stands, but I infer that from the float results and the default-curve check, so it still has to be confirmed by running them.

@@ -26,6 +26,26 @@
   return p;
 }
 
+// One level of the 256-entry tables.
+const float kLevel = 1.0f / 255.0f;
+
+// Holds the other three tables of a curve against its 16-bit float table. The pointers are fetched
+// on every call, so the tables are seen as they are after the latest change.
+void ExpectTablesAgree(cHermiteSpline& curve, const char* when) {
+  SCOPED_TRACE(when);
+  const float* f = curve.GetLUT16f();
+  const unsigned short* i16 = curve.GetLUT16i();
+  const float* f8 = curve.GetLUT8f();
+  const unsigned char* i8 = curve.GetLUT8i();
+  for (int i = 0; i < 65536; ++i) ASSERT_NEAR(i16[i] / 65535.0, f[i], 2 * kStep) << i;
+  for (int k = 0; k < 256; ++k) {
+    // Level k sits at index 257 * k. One level allows for a neighbouring entry, the second one for
+    // the cut to an integer.
+    ASSERT_NEAR(f8[k], f[257 * k], kLevel) << k;
+    ASSERT_NEAR(i8[k] / 255.0, f[257 * k], 2 * kLevel) << k;
+  }
+}
+
 TEST(HermiteSpline, DefaultCurveIsTheIdentityInEveryTable) {
   cHermiteSpline curve;
   const float* f = curve.GetLUT16f();
@@ -94,6 +114,15 @@
   }
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[65535], 1.0f);
+  // Without the clamp an integer entry would wrap: 1.5 * 65535 is cut to 98302, which an unsigned
+  // short stores as 32766.
+  ExpectTablesAgree(curve, "clamped curve");
+  EXPECT_EQ(curve.GetLUT16i()[0], 0);
+  EXPECT_EQ(curve.GetLUT16i()[65535], 65535);
+  EXPECT_EQ(curve.GetLUT8f()[0], 0.0f);
+  EXPECT_EQ(curve.GetLUT8f()[255], 1.0f);
+  EXPECT_EQ(curve.GetLUT8i()[0], 0);
+  EXPECT_EQ(curve.GetLUT8i()[255], 255);
   // The chord from -0.5 to 1.5 has slope 2, so an index cut down by half a step moves the value by
   // a whole step; hence the tolerance of two steps.
   EXPECT_NEAR(curve.Function(0.5f), 0.5f, 2 * kStep);
@@ -197,10 +226,16 @@
   b.MovePoint(1, 0.4f, 0.7f);
   EXPECT_TRUE(a != b);  // the mode differs
   EXPECT_TM_THROW(a.Clone(), cInvalidOperationException, "Method 'cHermiteSpline::Clone()' is not implemented.");
-  // Tables follow every change.
+  // Tables follow every change. All four are read before the move as well, so that a table filled
+  // once and then kept would show its old values afterwards.
+  ExpectTablesAgree(a, "before the move");
   const float v = a.Function(0.4f);
   a.MovePoint(1, 0.4f, 0.2f);
   EXPECT_LT(a.Function(0.4f), v);
+  ExpectTablesAgree(a, "after the move");
+  // Level 102 of 255 is x = 0.4, and the new height 0.2 is level 51.
+  EXPECT_NEAR(a.GetLUT8f()[102], 0.2f, kLevel);
+  EXPECT_NEAR(a.GetLUT8i()[102], 51, 2);
   // Function reads the low 16 bits of the index: x = 1 + 1/65535 wraps to entry 0.
   EXPECT_EQ(a.Function(65536.0f / 65535.0f), a.GetLUT16f()[0]);
 }
@@ -337,7 +372,10 @@
   cHermiteSpline again(0.0f, 0.2f, 2.0f, 0.9f);
   // A second curve built from the same points must agree; an entry left unwritten could hold
   // something different in each object.
-  EXPECT_EQ(again.GetLUT16f()[65535], f[65535]);
+  const float* g = again.GetLUT16f();
+  for (int i = 0; i <= 65536; ++i) ASSERT_EQ(g[i], f[i]) << i;
+  ExpectTablesAgree(curve, "first curve");
+  ExpectTablesAgree(again, "second curve");
 }
 
 }  // namespace
